A table read from a memory block must behave exactly like the same table read from the working folder, but the tests check this too loosely. The tolerance test only counts the messages, so a memory load that refuses a table for the wrong reason still passes. The encodingAndLineEnds test ignores messages from the memory load, and goldenRead and mixedLineEnds never load from memory. Please make these four tests compare both the resulting category and the text of the messages between the two ways of loading. A wrong or missing explanation to the user should then fail a test.

The comment above dumpFromMemory promises that the same bytes read from memory give the same category to the last cell, and the same messages. The function itself only returns dump(cat), so it delivers the first half of that promise. The messages are left for each caller to check, and the two tests that call it handle them differently.

In tolerance, the check stores m_q->asked.size() after the load from the working folder, loads from memory, and then requires the size to be told * 2. That proves only that the second load showed as many messages as the first. In encodingAndLineEnds there is no check at all after the memory load, so a spurious message there goes unnoticed as long as the dump matches.

Take a table that claims three columns but has one column line, and suppose the load from the working folder shows one message giving those two numbers. Suppose the memory overload has a fault and shows the general "not a table" message instead. Both loads leave an empty category, so the dumps agree. told is 1, asked.size() becomes 2, and 2 equals 1 * 2, so the present check passes. With the texts compared, told holds the message with the two numbers, the memory load's list holds the other text, and the comparison fails and prints both.

The accepted case behaves the same way as today. For a well-formed table told is an empty list, the memory load should add nothing, and an empty list equals an empty list. If the memory load did show one message, the present tolerance check would catch it, because 1 is not 0. encodingAndLineEnds would not, and that is the gap I want closed there.

The simplest fix that keeps the promise in one place is to have the helper return both results of a load. I make it loadFromMemory, returning a small Loaded struct with the category dump and the messages shown during that load alone. It takes the ScriptedQuestions recorder, notes how many texts it holds before the load, and returns only those that come after. Callers therefore never deal with positions in the shared recorder. I use texts() without a kind, which covers all kinds of question, so the comparison still notices everything the old count noticed.

I considered appending the messages to the dump as extra lines and comparing a single list. The expected side would then have to read the recorder inside the same QCOMPARE that runs the memory load, and C++ does not fix the order in which those two arguments are evaluated. Taking the messages of the first load into a local variable, and running the memory load in its own statement, avoids that trap. It also keeps QCOMPARE's useful output, which shows the first differing element of each list.

One detail matters for refused tables: a message may contain the category's path. The helper creates its own KvlClass and gives it a model and a working folder but no path. This is only comparable if the test's own category has no path either. That is probably the case in tolerance, since init sets only the model and the folder, but it is worth checking. If a later test sets a path before a refused load, the helper's category would need the same one.

goldenRead is a natural place to extend, because it uses a stored table rather than one assembled by the test. It currently places the fixture with QFile::copy and ignores the result, so a missing fixture shows up later as a confusing mismatch. Since I need the bytes for the memory block anyway, I read them once, verify that they are not empty, and write them as the working copy. Both loads then work from the same bytes. The expected list stays as it is, and the memory result is compared with the dump that has just been verified.

mixedLineEnds matters most for a block in memory, because its last line has no line end. A reader working directly on a block has to stop at the used length instead of finding a terminator, and the "\n\r" pair must still count as two line ends. The test now looks only at the first cell of each entry after one load from the file. I add a check that this load shows no message, then compare the memory load's dump, which also covers keys, tags and icons. The header of the table reader describes the memory overload as the same operation on a table already in memory, so equality is the documented behaviour and not a new demand.

No existing check becomes weaker. In tolerance, equal lists of texts imply equal counts, so the doubling rule is covered by the new comparison. The helper's comments have to change too, since one of them says that tolerance counts the messages a second time, which will no longer be true.

@@ -65,9 +65,17 @@
     return out;
 }
 
+// What one load leaves in the category, and the texts of the messages it shows meanwhile.
+struct Loaded
+{
+    QStringList category;
+    QStringList messages;
+};
+
 // The same bytes read from memory, as an archive's table is, its cells borrowed where they
-// can be: the same category to the last cell, and the same messages.
-QStringList dumpFromMemory(const QByteArray &bytes, const QString &folder)
+// can be. The caller compares the result with the load from the working folder: the same
+// category to the last cell, and the same messages.
+Loaded loadFromMemory(const QByteArray &bytes, const QString &folder, const ScriptedQuestions &recorder)
 {
     // A separate model and category keep the load from touching the test's own list, while the
     // same working folder lets picture tags resolve against the same files.
@@ -81,9 +89,10 @@
     if (!bytes.isEmpty()) memcpy(block->data(), bytes.constData(), size_t(bytes.size()));
     block->used = size_t(bytes.size());
     // This overload reads from the block instead of Korvalo.kvl; any message it shows is recorded
-    // by the test's ScriptedQuestions, which tolerance counts a second time.
+    // by the test's ScriptedQuestions after the earlier ones, which are left out of the result.
+    const qsizetype before = recorder.texts().size();
     ChargerCategorie(&cat, block);
-    return dump(cat);
+    return {dump(cat), recorder.texts().mid(before)};
 }
 
 } // namespace
@@ -248,9 +257,11 @@
 
 void TestTableFile::goldenRead()
 {
+    const QByteArray golden = readAll(QStringLiteral(KVL_FIXTURES "/tablefile/format14.kvl"));
+    QVERIFY(!golden.isEmpty());
     // The fixture is placed as the working copy, as if just extracted, so ChargerCategorie reads
     // it from there.
-    QFile::copy(QStringLiteral(KVL_FIXTURES "/tablefile/format14.kvl"), m_work + "Korvalo.kvl");
+    QVERIFY(writeAll(m_work + "Korvalo.kvl", golden));
     // The picture must exist for k1's tag to give icon "ico"; k2 has no tag and gets "noico".
     QVERIFY(writeAll(m_work + "abbey.jpg", "jpg"));
     ChargerCategorie(m_cat.get());
@@ -261,6 +272,10 @@
         "C Titre|2400||", "C Genre|1440|Rock|Jazz|Musique classique|up", "C Prêté|600||",
         "E k1 Abbey Road,Rock, [abbey.jpg] ico", "E k2 Kind of Blue,Jazz,Léa - 12/03/2024 [] noico",
         "prete=3 dep=0 save=0 key=1 order=1 grid=1"}));
+    // The fixture read from memory gives the same category, as silently.
+    const Loaded memory = loadFromMemory(golden, m_work, *m_q);
+    QCOMPARE(memory.category, dump(*m_cat));
+    QCOMPARE(memory.messages, QStringList());
 }
 
 void TestTableFile::roundTrip()
@@ -427,11 +442,13 @@
         QVERIFY(m_q->asked.isEmpty());
         QCOMPARE(dump(*m_cat), expected);
     }
-    // Loading the same bytes from memory must give the same dump and show the same messages again,
-    // so the count doubles; with no message 0 stays 0.
-    const qsizetype told = m_q->asked.size();
-    QCOMPARE(dumpFromMemory(bytes, m_work), dump(*m_cat));
-    QCOMPARE(m_q->asked.size(), told * 2);
+    // Loading the same bytes from memory must give the same dump and show the same messages, text
+    // for text: a table refused for another reason or with other counts is a difference, and a
+    // table accepted in silence stays silent.
+    const QStringList told = m_q->texts();
+    const Loaded memory = loadFromMemory(bytes, m_work, *m_q);
+    QCOMPARE(memory.category, dump(*m_cat));
+    QCOMPARE(memory.messages, told);
 }
 
 void TestTableFile::encodingAndLineEnds_data()
@@ -470,7 +487,10 @@
     // The entry line decodes the same way as the column line, as one encoding is chosen for the
     // whole file.
     QCOMPARE(m_lv->cells(1), (QStringList{expected, "x"}));
-    QCOMPARE(dumpFromMemory(bytes, m_work), dump(*m_cat));
+    // From memory the encoding is recognised the same way, and no message is shown either.
+    const Loaded memory = loadFromMemory(bytes, m_work, *m_q);
+    QCOMPARE(memory.category, dump(*m_cat));
+    QCOMPARE(memory.messages, QStringList());
 }
 
 // A large list is written in pieces side by side and read straight into its blocks: the bytes
@@ -561,6 +581,12 @@
     QStringList texts;
     for (int p = 1; p <= m_lv->count(); ++p) texts << m_lv->text(p);
     QCOMPARE(texts, (QStringList{"a", "b", "c", "d", "", "f"}));
+    QVERIFY(m_q->asked.isEmpty());
+    // In memory nothing but the block's used length ends the last line: the entries are split at
+    // the same places, and the dump compares their keys, tags and icons as well.
+    const Loaded memory = loadFromMemory(bytes, m_work, *m_q);
+    QCOMPARE(memory.category, dump(*m_cat));
+    QCOMPARE(memory.messages, QStringList());
 }
 
 void TestTableFile::hugeWidthsClamped_data()
